update decides by connection id alone, so work begun for an earlier state of a connection carries on after the state has changed. If a watched connection gets a new root path or modification date, its watch keeps the old record. If a connection is unmounted and soon mounted again, a clean-up still waiting can remove the queue and rule that the new watch has just built.

Watches should follow such edits at the next update, and clean-ups should give way once their connection is watched again. A replaced watch must not reset the alive stamp of its successor.

update runs from the application's 3-second loop and is meant to bring the tasks in line with the connection list. At present it compares ids and nothing else. In the walk over watchers_, a watch survives if wanted contains its id, and the last loop skips any connection whose id is already in watchers_. The watch task captures connection by value, so whatever the record said when the task started is what the task uses until it ends.

That matters because the record steers the work. The root path decides which buckets are watched and with which key prefix, and received events are mapped to drive paths relative to it. modifiedAt probably moves when the user edits the connection, which would include new keys held by the engine. I infer that from the name, and it should be checked against the code that saves an edit.

Take a connection with rootPath "photos/2023" that is being watched, and let the next list carry the same id with "photos/2024". Under the present lines wanted.contains is true, the iterator moves on, and the last loop hits continue. The task goes on watching "photos/2023", and no later update changes that while the connection stays wanted. With the new lines needsNewWatch returns true, the old task is cancelled and retired, and the last loop of the same update starts a task with "photos/2024".

The clean-ups have the mirror problem. startCleanUp hands its task straight to retire, and from then on nothing can single it out by connection. If the connection is mounted again while that task still waits in Hold, the new watch waits there as well, and either may get the id first. If the watch wins, it builds the queue and rule and releases the id. The clean-up then takes the id and removes what was just built. The watch's next poll fails, and it has to pause for firstBackoff, which is 30 s, before setting everything up again.

Both problems come from the same gap: update does not remember enough about what it started. It needs the record each watch was started with, and a way to reach the clean-ups of one connection. I put both into a Ledger that derives from Shared and is local to this source file. The constructor creates it where it creates a plain Shared today. Members of S3ChangeEvents would be the more obvious home, but the class declaration can stay as it is, since nobody outside update needs this state. The shared_ptr made by make_shared destroys the full Ledger although Shared has no virtual destructor.

watch still takes a Shared& and never casts it, so calling it with a plain Shared stays valid. Only update and startCleanUp, which update calls, go through ledgerOf, and they do so with mutex_ held. The maps therefore need no lock of their own.

For the comparison I considered the whole Connection, since it has operator==. That would also restart a watch when only the display name or a public address differs, and each restart costs a full set-up in AWS. needsNewWatch therefore looks at rootPath and modifiedAt. If a rename also moves modifiedAt, one unneeded set-up follows, which is acceptable for something a user does by hand.

wanted becomes a map from id to the listed record, so the walk over watchers_ can compare without searching the list again. The last loop also checks that the record it is looking at is the one wanted points to. Without that check, two records with the same id, the first unmounted and the second mounted, would start a watch with the first and compare it with the second, which could restart the watch at every update.

For the clean-ups, the Ledger keeps one stop_source per connection, and every attempt since the last watch shares it. A single source per attempt would not be enough, because a slow attempt can still be running when the next one starts after leftOverInterval. recall requests the stop and drops the source, so a clean-up after the next unmount gets a fresh one. The task itself must now obey two tokens, its own and the recalled one. It joins them through two stop_callbacks into a local stop_source, which is the technique receiveAll already uses for its group.

One detail of Hold needs care: a free id is granted even after a stop. A clean-up thread that is slow to start could therefore be recalled, find the id free because the watch has finished its set-up, and go ahead. I call checkCancellation right after the Hold is taken. update recalls before it creates the watch task, so any clean-up that gets the id after that watch's set-up is sure to see the stop. A clean-up that is already removing things ends early at its next cancelled request, and the watch waits in Hold until then. Regions it did not finish should stay stored, as they do after any incomplete attempt.

Restarting an edited watch makes a small existing race more likely to hurt. update cancels the old task and writes 0 to the alive stamp under aliveLock. In watch, however, the two places that write 0 take no lock and do not look at stop. If the old task's request ends in an ordinary error instead of CancellationError, its handler can write 0 after the new watch has stamped a good poll. The drive would look unserved until the next poll. Both places now take aliveLock and return if stop is requested. Because update cancels under the same lock, the old task either writes before update does or does not write at all.

That early return also means that a cancelled watch no longer logs "trying again later", which would be untrue for it. A watch that has not been cancelled behaves as before in both places: it writes the 0, and in the error case it logs the notice and pauses. The lock order stays mutex_ and then aliveLock, since watch never asks for mutex_.

Some things stay as they are on purpose. A recalled clean-up still counts as an attempt, so update's promise of at most one start per 600 s for each connection holds. An edited connection keeps its id in watchedIDs throughout, because the old task leaves watchers_ and the new one enters it under the same lock. Whether set-up tidies a region that only the old root path needed still has to be checked; the same question already arises today when the program is restarted after such an edit.

Tests should pin down three things. After an update with a changed rootPath, the next rule that is put should carry the new prefix, while an update with an identical record should cause no further set-up. With a clean-up held back behind a busy Hold, mounting the connection again should lead to a set-up with no rule or queue removal after it. Finally, a replaced watch whose request fails late should leave the stamp of the new watch untouched.

@@ -1,10 +1,11 @@
 /*
  * Runs one background watch per mounted S3 connection and clears the AWS resources of connections
  * without one. update compares the application's list with watchers_, retires what is no longer
- * wanted, starts clean-ups for regions still on record, then starts new watches. A watch reads the
- * keys, sets up the queues and receives until something fails, then pauses and begins again.
- * mutex_ guards the listener's own containers and is not held across network calls; the tasks
- * reach only Shared, which they co-own.
+ * wanted or was started with a record edited since, starts clean-ups for regions still on record,
+ * then starts new watches, calling back the clean-ups that would work against them. A watch reads
+ * the keys, sets up the queues and receives until something fails, then pauses and begins again.
+ * mutex_ guards the listener's own containers and the maps of the Ledger, and is not held across
+ * network calls; the tasks reach only Shared, which they co-own.
  */
 #include "App/S3Events/S3ChangeEvents.h"
 
@@ -21,6 +22,47 @@
 
 std::string aliveKey(const std::string& connectionID) {
   return "s3.events.alive." + connectionID;
+}
+
+// What update remembers about the tasks it has started, beyond their handles. Only update and
+// startCleanUp use these members, with the listener's mutex_ held; the tasks see the object as a
+// plain Shared.
+struct Ledger final : S3ChangeEvents::Shared {
+  using Shared::Shared;
+
+  // The record each watch was started with. A watch works on its own copy until it ends, so an
+  // edit shows only when this one is compared with the list. An entry may outlive its watch; the
+  // connection's next watch replaces it.
+  std::map<std::string, Connection> watching;
+
+  // The token that a new clean-up of the connection has to obey. One attempt can still be running
+  // when the next one starts, so all attempts since the last watch share a source.
+  std::stop_token recallToken(const std::string& id) { return recalls_[id].get_token(); }
+
+  // Asks the connection's clean-ups to end. The source is used up by that, so it is dropped and a
+  // later clean-up gets a fresh one.
+  void recall(const std::string& id) {
+    auto found = recalls_.find(id);
+    if (found == recalls_.end()) return;
+    found->second.request_stop();
+    recalls_.erase(found);
+  }
+
+ private:
+  std::map<std::string, std::stop_source> recalls_;
+};
+
+// The listener's constructor makes a Ledger, so the cast holds for its shared_. It does not hold
+// for a Shared handed to watch, which may be a plain one.
+Ledger& ledgerOf(const std::shared_ptr<S3ChangeEvents::Shared>& shared) {
+  return static_cast<Ledger&>(*shared);
+}
+
+// Whether a watch started with `before` has to begin again to serve `now`. The root path decides
+// the buckets and the key prefix; the modification date stands for what the record does not hold,
+// such as the keys. Other differences are not worth a new set-up.
+bool needsNewWatch(const Connection& before, const Connection& now) {
+  return before.rootPath != now.rootPath || before.modifiedAt != now.modifiedAt;
 }
 
 // Runs one receive loop per queue side by side until all have ended. The first failure
@@ -131,7 +173,7 @@
 // ---- The listener
 
 S3ChangeEvents::S3ChangeEvents(Services services)
-    : shared_(std::make_shared<Shared>(std::move(services))) {
+    : shared_(std::make_shared<Ledger>(std::move(services))) {
   if (!shared_->services.clock) shared_->services.clock = Clock::system();
 }
 
@@ -167,18 +209,27 @@
   const auto& services = shared_->services;
   bool enabled = services.eventsEnabled && services.eventsEnabled();
   std::lock_guard lock(mutex_);
-  std::set<std::string> listed, wanted;
+  Ledger& ledger = ledgerOf(shared_);
+  std::set<std::string> listed;
+  // The records to watch, by id; they point into `connections`.
+  std::map<std::string, const Connection*> wanted;
   for (const auto& connection : connections) {
     listed.insert(connection.id);
     if (enabled && connection.mounted && connection.backend == "s3" &&
         !stopped_.contains(connection.id))
-      wanted.insert(connection.id);
+      wanted.emplace(connection.id, &connection);
   }
   std::erase_if(stopped_, [&](const std::string& id) { return !listed.contains(id); });
+  // A watch of an unlisted connection is retired below without a look at its record.
+  std::erase_if(ledger.watching, [&](const auto& entry) { return !listed.contains(entry.first); });
 
   std::erase_if(retired_, [](const auto& task) { return task->isFinished(); });
   for (auto it = watchers_.begin(); it != watchers_.end();) {
-    if (wanted.contains(it->first)) {
+    // A watch whose record was edited is retired like an unwanted one; the last loop of this
+    // function then starts its successor with the new record.
+    auto current = wanted.find(it->first);
+    if (current != wanted.end() &&
+        !needsNewWatch(ledger.watching.at(it->first), *current->second)) {
       ++it;
       continue;
     }
@@ -215,9 +266,18 @@
 
   auto engine = daemon.shared_from_this();
   for (const auto& connection : connections) {
-    // A connection switched off and on again gets a new task while its old one may still be
-    // ending; Hold keeps their set-ups apart.
-    if (!wanted.contains(connection.id) || watchers_.contains(connection.id)) continue;
+    // A connection edited, or switched off and on again, gets a new task while its old one may
+    // still be ending; Hold keeps their set-ups apart.
+    auto current = wanted.find(connection.id);
+    // The pointer is compared so that the record started with is the one checked at later updates,
+    // even if the list holds an id twice.
+    if (current == wanted.end() || current->second != &connection ||
+        watchers_.contains(connection.id))
+      continue;
+    // Before the watch exists: a clean-up that gets its turn after the watch's set-up must find
+    // the stop already requested, or it would remove what was just built.
+    ledger.recall(connection.id);
+    ledger.watching.insert_or_assign(connection.id, connection);
     watchers_[connection.id] =
         std::make_unique<Task<void>>([shared = shared_, connection, engine](std::stop_token stop) {
           watch(connection, engine, *shared, stop);
@@ -228,15 +288,26 @@
 void S3ChangeEvents::startCleanUp(const Connection& connection, RcloneDaemon& daemon,
                                   std::optional<AWSClient> keptKeys) {
   auto engine = daemon.shared_from_this();
+  auto recalled = ledgerOf(shared_).recallToken(connection.id);
   retire(std::make_unique<Task<void>>(
-      [shared = shared_, connection, engine, keptKeys](std::stop_token stop) {
+      [shared = shared_, connection, engine, keptKeys, recalled](std::stop_token stop) {
+        // Two things can end a clean-up: the listener's destructor through the task's own token,
+        // and a new watch of the connection through the recall. Either one trips this source.
+        std::stop_source either;
+        auto end = [&either] { either.request_stop(); };
+        std::stop_callback onCancel(stop, end);
+        std::stop_callback onRecall(recalled, end);
+        const std::stop_token ended = either.get_token();
         // Kept keys mean the remote is gone and the engine cannot be asked. They are dropped only
         // when every region is cleared; otherwise update retries with them.
         try {
-          Shared::Hold hold(*shared, connection.id, stop);
+          Shared::Hold hold(*shared, connection.id, ended);
+          // Hold grants a free id even after a stop, and by then the id may belong to a watch that
+          // has finished its set-up.
+          checkCancellation(ended);
           if (!keptKeys) {
-            cleanUp(connection, *engine, shared->services, stop);
-          } else if (cleanUp(connection, *keptKeys, shared->services, stop) ==
+            cleanUp(connection, *engine, shared->services, ended);
+          } else if (cleanUp(connection, *keptKeys, shared->services, ended) ==
                      CleanUpResult::finished) {
             shared->setUnfinished(connection, std::nullopt);
           }
@@ -305,8 +376,14 @@
       if (!client) {
         // Not a drive with events of its own, or no keys yet: keys added later count, so
         // look again after the pause.
-        if (services.sharedDefaults->doubleValue(alive) != 0)
-          services.sharedDefaults->set(alive, 0);
+        {
+          // update cancels under the same lock, so a watch that has been replaced cannot write
+          // over the stamp of its successor.
+          std::lock_guard stamps(aliveLock());
+          if (stop.stop_requested()) return;
+          if (services.sharedDefaults->doubleValue(alive) != 0)
+            services.sharedDefaults->set(alive, 0);
+        }
         pause();
         continue;
       }
@@ -324,8 +401,14 @@
     } catch (const CancellationError&) {
       return;
     } catch (const std::exception& error) {
-      // The stamp of the last good poll would otherwise stand through a pause of up to 1800 s.
-      services.sharedDefaults->set(alive, 0);
+      {
+        // A request cut short by the stop can end in an ordinary error. The stamp may then belong
+        // to the next watch already, and there is nothing to try again.
+        std::lock_guard stamps(aliveLock());
+        if (stop.stop_requested()) return;
+        // The stamp of the last good poll would otherwise stand through a pause of up to 1800 s.
+        services.sharedDefaults->set(alive, 0);
+      }
       logger().notice(connection.id + ": no changes from AWS (" + errorText(error) +
                       "); trying again later");
       pause();
